The tools test for SHA-512 and BLAKE2b is harder to read than it should be. The file sizes are set out in two ways: a loop whose bounds repeat the same block arithmetic, and a hand-typed list of neighbouring numbers. The innermost digest loop also builds its random piece lengths in place, and the loop's name is searched for its colon twice. Please tidy this so that the chosen boundaries and the check itself are plain to see. The sizes, their order, the random sequence and the checks must stay as they are.

The test spends much of its body on preparing inputs, and the preparation hides what is being checked. The sizes come first. The inner loop over `size` writes `blocks * 128` three times, in a ternary that avoids going below zero and again in the upper bound. Right after it, a literal list spells out 111, 112, 113, then 239, 240, 241, then the same kind of triple around 4096 and 32768. Both pieces of code say the same thing, namely every size within a small distance of a boundary, but neither says it directly.

I want that idea to exist once, so I add `AddSizesAround`, which takes a middle and a reach and appends every size from `middle - reach` to `middle + reach`, starting at 0 when the subtraction would go below zero. The block boundaries use reach 2, and 112, 240, 4096 and 32768 use reach 1. The sizes 65553 and `(1u << 20) + 3` belong to no such group, so they are appended on their own. A filter such as a remainder test over a range of sizes would be shorter for the blocks alone, but it would not serve the triples, and a reader would have to work it out.

The values can be checked by hand. With `blocks` at 0, the present ternary compares 0 with 2, starts at 0 and gives 0, 1, 2. `AddSizesAround(sizes, 0, 2)` makes the same comparison and gives the same three sizes. With `blocks` at 3, both give 382 to 386. The middle 112 with reach 1 gives 111, 112, 113, just as the list does. The whole sequence is 18 sizes around the blocks, 12 around the other middles and the two single ones, so 32 in the same order as now. The order matters because the test's random bytes, file names and expected digests probably all follow it.

The second distraction is in the innermost loop, where 64 piece lengths are drawn into a local vector that is used once, in the call just below. I move that into `RandomPieces`, which takes the generator by reference, and pass its result straight to `WideDigestFed`. Taking the generator by value would be a mistake: each call would work on a copy, every file would get the same pieces, and the generator itself would not advance for later draws.

I keep the expression `random() % (random() % 2 ? 300 : 70000)` exactly as it stands. C++ does not specify which of the two `random()` calls runs first, and it is tempting to split them into two statements. That could change the sequence on a compiler that picks the other order, though, and the feeding helper repeats the last piece until the message is used up. A last piece of 0 before the message is finished would therefore never end. A refactor is not the place to draw a different sequence, so the helper still makes 128 draws per file from the same generator.

The third place is the loop's name. The present code calls `strchr(loop, ':')` once to cut out `family` and again to find what follows the colon, and it maps the family to its reporting name inside the argument list of `LoopRuns`. Keeping the position in `colon` leaves one search, and `family` becomes the name that is reported. For "sha512:avx512vl-ring", both versions pass "SHA512" and "avx512vl-ring"; for "blake2b:ssse3", both pass "BLAKE2b" and "ssse3". `WideForceLoop` still receives the full name.

I leave the comparison with `expected[column][i]` and the message that names the loop, the digest and the byte count alone. Comparing whole vectors of digests would shorten the loop further, but a failure would then no longer state the size of the file directly. One small difference remains: when the check fails, GoogleTest prints the text of the compared expression, and that text now contains `RandomPieces(random)` instead of `pieces`.

No new test is needed, because the existing checks are what this code consists of. What has to hold is that the same sizes are produced in the same order and that the generator advances as before. The shared generator reference and the unchanged bounds ensure both.

@@ -16,6 +16,21 @@
 #include "tests/side_by_side.h"
 #include "tests/test_files.h"
 #include "tests/wide_digests.h"
+
+// Adds every size at most reach away from middle, in rising order, from 0 up.
+static void AddSizesAround(std::vector<size_t> &sizes, size_t middle, size_t reach) {
+    for (size_t size = middle > reach ? middle - reach : 0; size <= middle + reach; size++)
+        sizes.push_back(size);
+}
+
+// Lengths of the pieces to feed one message in: each below 300 or below
+// 70000, as the generator decides.
+static std::vector<size_t> RandomPieces(std::mt19937 &random) {
+    std::vector<size_t> pieces;
+    for (int n = 0; n < 64; n++)
+        pieces.push_back(random() % (random() % 2 ? 300 : 70000));
+    return pieces;
+}
 
 // The tool's digest text of each file, in order: one run over all of them.
 static std::vector<std::string> ToolDigests(const char *tool,
@@ -39,12 +54,11 @@
 TEST(Sha512Blake2bTools, EveryLoopAgreesWithTheToolsOverEveryBoundary) {
     std::vector<size_t> sizes;
     for (size_t blocks = 0; blocks <= 3; blocks++)
-        for (size_t size = blocks * 128 > 2 ? blocks * 128 - 2 : 0; size <= blocks * 128 + 2;
-             size++)
-            sizes.push_back(size);
-    for (size_t size : {111u, 112u, 113u, 239u, 240u, 241u, 4095u, 4096u, 4097u, 32767u, 32768u,
-                        32769u, 65553u, (1u << 20) + 3})
-        sizes.push_back(size);
+        AddSizesAround(sizes, blocks * 128, 2);
+    for (size_t middle : {112u, 240u, 4096u, 32768u})
+        AddSizesAround(sizes, middle, 1);
+    sizes.push_back(65553);
+    sizes.push_back((1u << 20) + 3);
 
     EnterScratchDirectory();
     std::mt19937 random(20261208);
@@ -66,9 +80,9 @@
 
     int loopsRun = 0;
     for (const char *loop : WideLoops) {
-        std::string family(loop, strchr(loop, ':'));
-        if (!LoopRuns(family == "sha512" ? "SHA512" : "BLAKE2b", strchr(loop, ':') + 1,
-                      WideForceLoop(loop)))
+        const char *colon = strchr(loop, ':');
+        const char *family = std::string(loop, colon) == "sha512" ? "SHA512" : "BLAKE2b";
+        if (!LoopRuns(family, colon + 1, WideForceLoop(loop)))
             continue;
         loopsRun++;
         for (int column = 0; column < WideDigestCount; column++) {
@@ -76,13 +90,10 @@
             if (!WideLoopServes(loop, digest))
                 continue;
             for (size_t i = 0; i < files.size(); i++) {
-                std::vector<size_t> pieces;
-                for (int n = 0; n < 64; n++)
-                    pieces.push_back(random() % (random() % 2 ? 300 : 70000));
                 const std::string &bytes = contents[i];
-                EXPECT_EQ(
-                    WideDigestFed(digest, (const uint8_t *)bytes.data(), bytes.size(), pieces),
-                    expected[column][i])
+                EXPECT_EQ(WideDigestFed(digest, (const uint8_t *)bytes.data(), bytes.size(),
+                                        RandomPieces(random)),
+                          expected[column][i])
                     << loop << ", " << digest.Name << " of " << bytes.size() << " bytes";
             }
         }
